While the full-screen bar's button is held down, it is drawn sunken even after the pointer has been dragged off the bar. Letting go out there does nothing, so the picture promises a click that will not happen, and the user cannot tell that dragging away is a way to back out. The button should rise when the pointer is dragged out of the bar's client area during a press, and sink again when the pointer comes back before the release. Which releases send the command must stay as it is today.

Today the look of the button depends on one thing only. OnPaintBar passes EDGE_SUNKEN to DrawEdge and shifts the text by one pixel whenever m_bPressed is set. WM_LBUTTONDOWN sets that flag and takes the mouse capture, and WM_LBUTTONUP tests whether the release point lies in the client rectangle before it posts the command. The position of the pointer therefore matters at the release but has no influence on the painting before it. Between the two messages the button shows a state that may no longer match what a release would do.

The missing piece is a WM_MOUSEMOVE case. Because the press captures the mouse, moves outside the bar still reach this window, so the information is available without any timer or leave tracking. The new case acts only while m_bPressed is set. It compares the pointer's side of the client boundary with the side recorded last, and it calls Invalidate only when the two differ. Dragging around inside the bar, or around outside it, therefore causes no repaint from this case.

The look needs a second piece of state besides m_bPressed. I could clear m_bPressed when the pointer leaves and set it again on return, but the release handler uses that flag to know that a press started here. I would then have to infer the press from GetCapture, and the base toolbar may well take the capture for purposes of its own, so that inference is unsafe. Instead, m_bPressed keeps its meaning and a separate flag, s_bPointerOff, records that the pointer has been dragged away.

The class declares only m_strButtonText and m_bPressed as data, and I want to leave its header alone, so s_bPointerOff lives at file level. That is sound because the flag means something only for a bar whose m_bPressed is set, and the capture allows one such bar at a time. WM_LBUTTONDOWN resets it before SetCapture, so a value left over from an earlier press cannot leak into a new one. A bar that is not pressed is drawn raised whatever the flag holds.

I considered having OnPaintBar ask for the cursor position instead, which would need no flag at all. That reads the live pointer rather than the position the message carried, so the picture could disagree with the messages being handled. It would also still need something to trigger the repaint. Working from lParam keeps painting and release on the same source of truth.

For the same reason the boundary test moves into one helper, IsInClientArea, which both the move and the release use. It keeps the cast to short, which matters more now: a drag to the left or above the bar delivers negative coordinates in moves as well. The test still covers the whole client area, including the 2-pixel margin around the drawn edge, because a release on that margin posts the command today and the look should agree with it.

Take a bar with a client area of 120 by 24, pressed at (10, 10) and dragged to (-5, 10). The low word of lParam is 0xFFFB, which the cast reads as -5. At present the button stays sunken there with its text offset by one pixel. With the change, the move sets s_bPointerOff and the next paint draws EDGE_RAISED with the text unshifted. Moving back to (10, 10) clears the flag and the button sinks again. A release at (-5, 10) posts nothing before and after the change, while a release at (10, 10) posts the first button's command in both, provided the bar has a button.

A test should press, move out, paint and check for the raised look, then move back and check for the sunken one. It should also check that leaving and returning before the release still posts exactly one command, and that a new press after a release outside starts sunken. The new case ends in break rather than return 0, so a move still goes on to whatever follows the switch, probably the base class's WindowProc as it does now.

@@ -2,11 +2,31 @@
  * Paints a one-button bar and turns a click on it into a posted WM_COMMAND for the parent frame.
  * WindowProc drives it: a press sets m_bPressed and takes the mouse capture, a release inside the
  * client area posts the first button's command, and losing the capture cancels the press.
- * OnPaintBar reads the same flag to choose the sunken or raised look.
+ * During a press the moves are followed too: OnPaintBar draws the button sunken while the pointer
+ * is inside the client area and raised while it is dragged outside.
  */
 #include "VizoFullScreenToolbar.h"
 
 #include "VizoGlobalData.h"
+
+namespace {
+
+// TRUE while the pointer is dragged off the bar being pressed. It means something only for a bar
+// whose m_bPressed is set; the mouse capture allows one such bar at a time, so one flag is enough.
+BOOL s_bPointerOff = FALSE;
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+BOOL IsInClientArea(HWND hWnd, LPARAM lParam)
+{
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    // With the capture held, the position may lie left of or above the window: 0xFFFB must read
+    // as -5, not 65531.
+    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return rect.PtInRect(pt);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoFullScreenToolbar, CVizoToolBar)
 
@@ -28,13 +48,15 @@
     // The one button fills the bar, inside a 2-pixel margin.
     CRect rectButton = rect;
     rectButton.DeflateRect(2, 2);
-    ::DrawEdge(hdc, &rectButton, m_bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Sunken only where a release would count as a click.
+    const BOOL bSunken = m_bPressed && !s_bPointerOff;
+    ::DrawEdge(hdc, &rectButton, bSunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF clrOld = ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
     // The old font, text colour and background mode are kept so that they can be put back before
     // EndPaint.
     HGDIOBJ hOldFont = ::SelectObject(hdc, VIZOGetGlobalData().m_fontRegular.GetSafeHandle());
-    if (m_bPressed)
+    if (bSunken)
         rectButton.OffsetRect(1, 1);
     ::DrawTextW(hdc, m_strButtonText, -1, &rectButton, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(hdc, hOldFont);
@@ -51,9 +73,20 @@
         return 0;
     case WM_LBUTTONDOWN:
         m_bPressed = TRUE;
+        s_bPointerOff = FALSE;
         SetCapture();
         Invalidate();
         return 0;
+    case WM_MOUSEMOVE:
+        if (m_bPressed) {
+            // Repainted only when the pointer crosses the edge of the client area.
+            const BOOL bPointerOff = !IsInClientArea(m_hWnd, lParam);
+            if (bPointerOff != s_bPointerOff) {
+                s_bPointerOff = bPointerOff;
+                Invalidate();
+            }
+        }
+        break;
     case WM_LBUTTONUP: {
         if (!m_bPressed)
             return 0;
@@ -63,13 +96,8 @@
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         Invalidate();
-        CRect rect;
-        GetClientRect(&rect);
-        // With the capture held, the release may lie left of or above the bar: 0xFFFB must read as
-        // -5, not 65531.
-        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Posted: the command ends the mode, which destroys this bar.
-        if (rect.PtInRect(pt) && GetCount() > 0)
+        if (IsInClientArea(m_hWnd, lParam) && GetCount() > 0)
             if (CWnd* pTarget = GetCommandTarget())
                 pTarget->PostMessage(WM_COMMAND, GetButtonCommand(0));
         return 0;
